While a route is being edited, the page asks for points and paths over and over, so each answer has to come from the road network already in memory. Reading the whole-map roads file again for such an answer would make editing slow, and the end-to-end tests would not notice. Cover this for snapping a point, joining a stop to its neighbours and calculating a route.

The hot path of the route editor is the set of calculations that run while the user works on a route: CalculatePoint, CalculatePath and CalculateRoute. The editor is meant to load the roads file in NewRoute and GetRoute and to calculate on the network it then holds. The fixture's SetUp copies the roads file into the temporary data folder, and the file is still there when a test body starts. If a calculation began to load the file again, it would succeed and give the same answer, only much more slowly, and checks that compare answers would still pass.

I don't want to measure time. A limit in milliseconds depends on the machine and either fails at random or is too generous to catch anything. Taking the file away is exact: once it is gone, a calculation that wants to load it cannot succeed. This changes nothing in the speed of the editor itself. It protects the property that the speed rests on, which is what a test file can contribute here.

The test starts a route, gives it three stops with the second one ending a leg, and collects the three answers as JSON text. It then removes the file and calls UpdateRoadNetwork, which has to return false. That step matters, because it proves that a load really fails from this point on; without it, a roads file found in some other place would make the test meaningless. A failed load leaves the previous network current, so the answers collected afterwards must equal the first ones. Comparing CurrentNetwork with the pointer taken earlier also shows that no other network has taken its place.

Two equal answers prove little if both are empty, so the first set needs its own checks. An absent point is written as null and an empty list as [], and the test refuses null for the point and [] for the path and the route. As an example, take a CalculatePoint that loads the file on each call. With the file in place it returns the snapped position of the second town stop, and a test that only looks at the answer passes. With the file removed it can only throw or return something other than the stored text, and the comparison fails. The present design returns the same text both times.

The test has to remove exactly the file that SetUp creates. At the moment that path is a local variable in SetUp, so I move it into a small fixture member, RoadsFile, which both places use. It yields the same path below dataHome_ as today, so the existing setup is unaffected. Each test gets its own temporary data folder and its own copy of the file, so removing that copy cannot disturb another test or the fixture file it comes from.

@@ -30,9 +30,8 @@
         savedWorkingDirectory_ = fs::current_path();
         fs::current_path(workingDirectory_.Path());
 
-        const fs::path roads = dataHome_ / "VORLIXAPP" / "LUMO" / "data" / "roads";
-        fs::create_directories(roads.parent_path());
-        fs::copy_file(testing::FixtureRoadsFile(), roads);
+        fs::create_directories(RoadsFile().parent_path());
+        fs::copy_file(testing::FixtureRoadsFile(), RoadsFile());
     }
 
     void TearDown() override {
@@ -43,6 +42,8 @@
             unsetenv("XDG_DATA_HOME");
         }
     }
+
+    fs::path RoadsFile() const { return dataHome_ / "VORLIXAPP" / "LUMO" / "data" / "roads"; }
 
     test_support::TempDirectory dataHome_;
     test_support::TempDirectory workingDirectory_;
@@ -142,5 +143,37 @@
     }
 }
 
+// The page asks for points and paths again and again while a route is edited: the answers come
+// from the network that NewRoute loaded, without another read of the whole-map roads file.
+TEST_F(RouteEditorEndToEnd, CalculationsDoNotReadTheRoadsFileAgain) {
+    RouteEditorService editor;
+    const contract::RouteResultDTO started = editor.NewRoute();
+    ASSERT_TRUE(started.IsSuccess) << started.Message.value_or("");
+    for (int i = 0; i < 3; ++i)
+        started.Value->Nodes->push_back(
+            testing::MakeNode("s" + std::to_string(i), i,
+                              testing::kTownStops[static_cast<std::size_t>(i)], i == 1 ? 2 : 1));
+    const auto answers = [&] {
+        const contract::Position& stop = testing::kTownStops[1];
+        return std::vector<std::string>{
+            contract::ToJson(editor.CalculatePoint(static_cast<float>(stop.Latitude),
+                                                   static_cast<float>(stop.Longitude))),
+            contract::ToJson(
+                editor.CalculatePath(stop, testing::kTownStops[0], testing::kTownStops[2])),
+            contract::ToJson(editor.CalculateRoute(started.Value))};
+    };
+    const std::shared_ptr<const Network> loaded = editor.CurrentNetwork();
+    const std::vector<std::string> before = answers();
+    EXPECT_NE(before[0], "null");
+    EXPECT_NE(before[1], "[]");
+    EXPECT_NE(before[2], "[]");
+
+    // Without the file every load fails, so only the network in memory can answer.
+    ASSERT_TRUE(fs::remove(RoadsFile()));
+    ASSERT_FALSE(editor.UpdateRoadNetwork());
+    EXPECT_EQ(answers(), before);
+    EXPECT_EQ(editor.CurrentNetwork(), loaded);
+}
+
 }  // namespace
 }  // namespace engine
